For a BGZF genome, the regions of a batch are read in whatever order the caller lists them. Shuffled batches can therefore leave a compressed block and come back to it after the small block cache has dropped it, so the same block is inflated again. Regions worked on together that lie in the same block should be read together, so that this repeated work is mostly avoided. IDs, mask, width and row order must stay as they are, and plain FASTA should still be read in row order. If several regions cannot be read, a different one of them may be reported.

The first pass of encode_regions takes each run of rows and walks it in row order. It sums genome.bases over the run to size one buffer, then fetches and counts row by row, advancing a cursor called at. The cursor ties two separate things together: where a row's bases lie in the buffer, and when they are read. Because of that, the caller's row order is also the read order.

For a plain FASTA file this order matters little. For BGZF, GenomeFile inflates whole or partial blocks into a small, bounded cache that all threads share. A shuffled batch can touch a block, move on to enough other blocks to evict it, and then return to it. Each return costs another inflation, although the run knew from the start that both regions were needed.

The direction of the reading matters as well. The header of GenomeFile says that once a block has passed its CRC, later reads inflate it only as far as they need. If I read regions in ascending order, each region in such a block may need a slightly longer prefix than the cached one, so the block is probably inflated again and again. If I start with the highest end, the first read asks for the longest prefix, and lower regions in the same block fit inside it. So I order by record descending, then by end descending. I use the end rather than the start because the end decides how much of the block is needed. Records go downwards too, because short neighbouring records can share a block.

To separate placement from reading, I compute the offsets first, one more than there are rows, and the last offset is the size of the buffer. Each row's length is then the difference between two neighbouring offsets. This also means genome.bases is called once per row instead of twice, and the buffer size and the row lengths still come from the same numbers. The rows keep their places in the buffer, so only the moment at which each one is filled changes.

Take a BGZF run whose rows 0 to 3 have records 0, 1, 0, 1, ends 30000, 500, 10000, 900 and lengths 100, 200, 300, 400. Today the reads go 0, 1, 2, 3. If the regions of each record lie in one block, the two records use different blocks and the cache has room for just one, a single thread inflates four times. With the new order the reads go 3, 1, 0, 2, and the same cache needs two inflations. The offsets are 0, 100, 300, 600 and 1000, so row 2 still starts at 300 in both cases.

Counting stays in row order, in a loop of its own after the reads. I could count each row right after fetching it, while its bases are still warm in the CPU cache, but a run's tokenizer may well keep state from one row to the next, and I do not want its sequence of calls to depend on the genome's layout. A wider alternative is to sort the whole batch and split the reads across threads by position. That would need a second round of threads before counting, because the tokenizers belong to runs of rows, so I keep the ordering inside each run.

Some edges need care. An empty run gives a single offset of 0 and still allocates one byte, as today. Zero-length rows share an offset with the next row and are still passed to fetch. Equal records and ends keep row order because the sort is stable. With two unreadable regions in one run, the fault that surfaces is now the first one in read order. A read fault also comes before any exception from counting, even in a plain file.

A test should encode the same shuffled regions, on both strands and with an empty one among them, from a plain file and from its BGZF copy with a very small cache, and expect identical IDs, masks and widths. Encoding those regions in sorted order and comparing row by row would pin down that the read order never leaks into the output.

@@ -2,15 +2,37 @@
  * Turns genome regions into one padded batch in two passes over the same runs of rows. The first
  * pass fetches the bases of each run and counts the tokens of its rows; the batch's width then
  * comes from all the counts together, and fill_padded makes the second pass to write IDs and mask.
- * The bases stay in memory between the passes, because the second reads them again.
+ * The bases stay in memory between the passes, because the second reads them again. Each run of a
+ * BGZF genome is read from its highest region down, whatever the order of its rows, so that
+ * regions sharing a block are read one after the other.
  */
 #include "engine/regions.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/parallel.hpp"
 
 namespace tavrin::engine {
+
+namespace {
+
+// The rows [first, end) in the order to read their bases: as they come for a plain file, and by
+// falling record and end for BGZF. A block may be inflated only as far as a read needs, so the
+// read that needs most of it goes first and the others find their bases in the cache.
+std::vector<std::size_t> read_order(const genome::GenomeFile &genome, const Regions &regions, std::size_t first,
+                                    std::size_t end) {
+    std::vector<std::size_t> order(end - first);
+    std::iota(order.begin(), order.end(), first);
+    if (!genome.bgzf()) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (regions.records[a] != regions.records[b]) return regions.records[a] > regions.records[b];
+        return regions.ends[a] > regions.ends[b];
+    });
+    return order;
+}
+
+}  // namespace
 
 template <class Id>
 PaddedBatch<Id> encode_regions(genome::GenomeFile &genome, const RowTokenizer &tokenizer, const Regions &regions,
@@ -27,19 +49,20 @@
         auto record = [&](std::size_t j) { return static_cast<std::size_t>(regions.records[j]); };
         auto start = [&](std::size_t j) { return static_cast<std::uint64_t>(regions.starts[j]); };
         auto end = [&](std::size_t j) { return static_cast<std::uint64_t>(regions.ends[j]); };
-        std::size_t total = 0;
-        for (std::size_t j = runs.first(run); j < runs.end(run); ++j) total += genome.bases(record(j), start(j), end(j));
-        bases[run].reset(new std::uint8_t[std::max<std::size_t>(total, 1)]);
-        // The rows lie end to end: lengths 5, 0 and 7 start at 0, 5 and 5 in a buffer of 12 bytes.
-        // The lengths come from the same call that sized the buffer, so the last row ends exactly
-        // at its end.
-        for (std::size_t j = runs.first(run), at = 0; j < runs.end(run); ++j) {
-            const std::size_t n = genome.bases(record(j), start(j), end(j));
-            genome.fetch(record(j), start(j), end(j), regions.minus[j] != 0, bases[run].get() + at);
-            seqs[j] = {bases[run].get() + at, n};
-            counts[j] = runs.tokenizer(run).count(seqs[j]);
-            at += n;
+        const std::size_t first = runs.first(run);
+        // The rows lie end to end in row order, whatever order they are read in: lengths 5, 0 and 7
+        // give the offsets 0, 5, 5 and 12, the last being the size of the buffer.
+        std::vector<std::size_t> at(runs.end(run) - first + 1);
+        for (std::size_t j = first; j < runs.end(run); ++j)
+            at[j - first + 1] = at[j - first] + genome.bases(record(j), start(j), end(j));
+        bases[run].reset(new std::uint8_t[std::max<std::size_t>(at.back(), 1)]);
+        for (const std::size_t j : read_order(genome, regions, first, runs.end(run))) {
+            std::uint8_t *row = bases[run].get() + at[j - first];
+            genome.fetch(record(j), start(j), end(j), regions.minus[j] != 0, row);
+            seqs[j] = {row, at[j - first + 1] - at[j - first]};
         }
+        // The tokenizer takes the rows in their own order, not in the order of the reads.
+        for (std::size_t j = first; j < runs.end(run); ++j) counts[j] = runs.tokenizer(run).count(seqs[j]);
     });
     const BatchShape shape = shape_of(std::move(counts), specials ? tokenizer.rule().specials() : 0, max_length,
                                       truncation);
